Facing submodels ignore part of the effect record. A model drawn with MEF_ALPHA keeps its camera-facing bitmaps at their texture's own opacity, and a custom facing submodel drawn with MEF_CUSTOM_TEXTURE still shows the model's texture. These bitmaps should fade with the effect's alpha and, on custom submodels, show the custom texture, so that they match what the caller asked for.

draw_facing_submodel takes its texture from sm.faces[0].texnum and looks the handle up in pm->textures. It then sets the alpha value from tex.opacity * 255. Neither step consults the effect record. The record promises more: MEF_ALPHA is described as texture opacity times alpha, and MEF_CUSTOM_TEXTURE as drawing custom submodels in custom_texture. The ship preview and the object view both pass an effect record with the use-effect argument, so a faded or re-skinned model can end up with facing bitmaps that do not match the rest of it.

For the texture, I want one small helper that answers which handle a facing submodel shows, or -1 for none. The choice now has two sources and several ways to fail, and keeping it apart leaves the drawing function with one check. The helper can sit beside bitmap_aspect, the other small sprite question. Because the flags, the opacity, the bitmap and the aspect all derive from the chosen handle, a custom texture brings its own blending and proportions without further work. Overriding only the bitmap would be shorter, but it would blend the custom image with the flags and opacity of the texture it replaces. The alpha is a single multiplication, so it can stay inline where the alpha value is set.

The custom texture must apply only when the submodel carries SOF_CUSTOM; otherwise ordinary facing submodels would change as well. The handle comes from the caller and indexes Textures directly, so it has to be checked against MAX_TEXTURES. A handle outside the table falls back to the first face's texture, which is today's picture. A submodel without faces still draws nothing. There is one further visible difference: a custom facing submodel whose first face is untextured is skipped today, but it has something to show once a valid custom texture is given. The existing comment about skipping must say so.

Take a texture with opacity 0.8 and an effect alpha of 0.5 under MEF_ALPHA. The present code sets the alpha value to 204; the new code sets 102. With opacity 1.0 and the same effect, 255 becomes 127. For the texture, suppose texnum is 2, pm->textures[2] is 40 and custom_texture is 75 on a custom submodel. Today handle 40 is drawn, and afterwards 75 is. Without those flags the opacity and the handle are computed as before. An alpha in the documented range of 0 to 1 cannot raise the opacity, so I see no need for a clamp.

A test should pin the alpha value with and without MEF_ALPHA, for both an additive and a constant-alpha texture. It should also pin the bitmap for a custom facing submodel with a valid handle, with a handle of -1, and with an untextured first face. A facing submodel without SOF_CUSTOM should keep its own texture under MEF_CUSTOM_TEXTURE. I still have to check that model_effect_on also tests the use-effect flag, which it probably does, so that a stale record does not affect plain draws.

@@ -71,6 +71,20 @@
   const int h = bm_GetHeight(bitmap, 0);
   if (w <= 0 || h <= 0) return 1.0f;
   return static_cast<float>(h) / static_cast<float>(w);
+}
+
+// The texture a facing submodel shows: the effect's custom texture on a custom submodel, else the
+// texture of its first face; -1 when there is nothing to show. A custom handle outside the table
+// counts as not given.
+int facing_texture(const poly_model* pm, const poly_submodel& sm) {
+  if (sm.num_faces <= 0) return -1;
+  if ((sm.flags & SOF_CUSTOM) && model_effect_on(MEF_CUSTOM_TEXTURE)) {
+    const int custom = Model_draw_state.effect.custom_texture;
+    if (custom >= 0 && custom < MAX_TEXTURES) return custom;
+  }
+  const int texnum = sm.faces[0].texnum;
+  if (texnum < 0 || texnum >= pm->n_textures) return -1;
+  return pm->textures[texnum];
 }
 
 // Shared start and end of the three entry points.
@@ -263,19 +277,20 @@
   }
 }
 
-// A facing submodel in the glow pass: the texture of its first face as a camera-facing bitmap. A
-// first face without a texture has nothing to show, and the submodel is skipped.
+// A facing submodel in the glow pass: its texture (facing_texture) as a camera-facing bitmap, faded
+// by the effect's alpha. Without a custom texture, a first face without a texture has nothing to
+// show, and the submodel is skipped.
 void draw_facing_submodel(const poly_model* pm, const poly_submodel& sm) {
-  if (sm.num_faces <= 0) return;
-  const int texnum = sm.faces[0].texnum;
-  if (texnum < 0 || texnum >= pm->n_textures) return;
-  const int t = pm->textures[texnum];
+  const int t = facing_texture(pm, sm);
+  if (t < 0) return;
   const texture& tex = Textures[t];
   rend_SetLighting(LS_NONE);
   rend_SetColorModel(CM_MONO);
   rend_SetOverlayType(0);
   const int bitmap = GetCurrentTextureBitmap(t, false);
-  rend_SetAlphaValue(static_cast<int>(tex.opacity * 255));
+  float opacity = tex.opacity;
+  if (model_effect_on(MEF_ALPHA)) opacity *= Model_draw_state.effect.alpha;
+  rend_SetAlphaValue(static_cast<int>(opacity * 255));
   rend_SetAlphaType((tex.flags & TXF_ADDITIVE) ? 9 : ALPHA_TYPE_CONSTANT);
   rend_SetZBufferWriteMask(0);
   const vector origin = {0, 0, 0};
